The random comparison in `agreesWithPlainRule` sorts the found numbers before comparing them, so an index that returns the right links in the wrong order still passes. It also never gives `find` an earlier result to narrow from, although that is what happens as a user types on. Please have the random test hold results to the list's order and positions through registrations, removals and reorderings, and check searches that start from a current or stale earlier result. Add fixed cases for an order asked for by place, a link removed and registered again, and a reordering that makes an older result stale.

The random test compares the index with a plainly written rule, which makes it the strongest check of the search itself. The way it compares gives part of that strength away. It takes `index.find(words).numbers`, sorts the vector and compares it with `ruleFinds(words)`. The sort is needed today because the rule walks a map and yields ascending numbers, but it also discards the order that the index chose.

That order is part of what `find` promises. The header says that `numbers` are in list order, that links without a list position come last by number, and that `positions` holds each link's place or -1. The present comparison reads only `numbers`, so a mistake in `positions` passes here as well.

A small example shows the loss. Suppose the list shows 7, 2, 5 in that order, link 9 has no place, and a query matches 2, 5 and 9. The right answer is 2, 5, 9. If the index returned 5, 2, 9, the present lines would sort it to 2, 5, 9 and accept it. With an ordered expectation, the same answer differs from 2, 5, 9 and fails.

The second gap is `previous`. The header lets `find` limit its work to an earlier result when the index is unchanged and the new words imply the old ones. The random loop calls `find(words)` with no second argument, so it never exercises that shortcut. The shortcut deserves random data, because an error there silently drops links instead of crashing.

To expect an order, the test needs its own idea of the list. I keep a small model, `ShownList`, beside the maps of live links: a vector of the listed numbers the index holds, in order. A correction leaves it alone, a removal takes the number out, and a new link is not in it. `ordered` then puts the rule's ascending numbers into the sequence a result must have, listed links first and the others by number.

Positions need more care. In the existing `listOrder` case, the order 3, 99, 7 gives link 7 position 1, so a number the index does not hold takes up no place. Straight after an ordering, a position is therefore the index in the model's vector. After a removal, the header does not say outright whether later positions close up or keep a gap.

I do not want the test to settle a question the interface leaves open. The model therefore carries a `gaps` flag, set when a listed link is removed and cleared by the next ordering. While the flag is clear, positions must match exactly. Once it is set, they must still increase strictly along the result. A link without a place must report -1 in both states.

The list must also change during the run. Roughly one round in twenty hands over a shuffled selection of about three quarters of the live links, mixed with 1000 and 1001, which the index never holds in this loop because links are registered with numbers below 400. Half of these orderings use the vector and half use the overload that asks for the number at each place, so both are held to the same expectation.

The extra random draws could do harm. If they came from `rng`, every later link and query would change, and with them the number of queries that find something and the set of characters registered. The end of the test probably depends on both through its closing checks. A second generator, `orderRng`, supplies the new choices, so `rng` produces the same links, operations and queries as before.

For narrowing, each round also searches the query without its last character and passes that result to the full query. The shorter text is not always implied by the longer one. If the query is "カﾞ", the shorter "カ" folds to itself while the whole folds to "ガ", which does not contain "カ". The index must then look at everything, and comparing with the rule covers that case without special treatment. When removing one unit leaves a high surrogate at the end, it is removed too, as the present code already does for the query.

Staleness needs a result that outlives a change. I keep the last round's result and query, and ask the same query again after the next round's operations. If nothing has changed, the index may reuse the old links. If a link or the order has changed, the old result must be ignored. In the first round the kept result is a default `SearchResult`, whose generation is 0 and so stands for no index.

All three searches go through one lambda, `fault`, which returns a description of the mismatch or an empty string. I prefer this to using `QCOMPARE` inside a lambda, because `QCOMPARE` would return only from the lambda and the loop would carry on. The failure message keeps the round, the query and the two counts when those differ, and adds which of the three searches went wrong. Comparing ordered vectors is strictly stronger than comparing sorted ones, so no present check is loosened.

Random data is poor documentation, so I also want short fixed cases. In `listOrder`, asking by place for 7, 99, 12, 3 must give 7, 12, 3 the positions 0, 1, 2, with 1, 2 and 5 after them at -1. Removing 12 and registering it again must then put it last without a position, because the header gives a new link none until the next ordering.

In `narrowingUsesOnlyCurrentResults`, only registration and removal make a result stale at present. After 12 is removed, "e" finds 3, 7, 1, 5. Once the list becomes 5, 1, 7, 3, searching "ex" with that old result must give 5, 1, whereas the old order would give 1, 5. Narrowing from a fresh result must report positions 0 and 1. Everything here rests on the documented interface, so the index itself needs no change.

@@ -63,6 +63,60 @@
 {
     return l;
 }
+
+// The list as the index should know it, kept plainly beside it.
+struct ShownList
+{
+    std::vector<qint64> numbers; // in list order, only links the index holds
+    bool gaps = false; // a listed link was removed since the list was ordered
+
+    bool shows(qint64 number) const
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+    void remove(qint64 number)
+    {
+        const auto it = std::find(numbers.begin(), numbers.end(), number);
+        if (it == numbers.end())
+            return;
+        numbers.erase(it);
+        gaps = true;
+    }
+    // The found links, given by number, in the order a result must have.
+    std::vector<qint64> ordered(const std::vector<qint64> &found) const
+    {
+        std::vector<qint64> out;
+        for (const qint64 n : numbers) {
+            if (std::binary_search(found.begin(), found.end(), n))
+                out.push_back(n);
+        }
+        for (const qint64 n : found) {
+            if (!shows(n))
+                out.push_back(n);
+        }
+        return out;
+    }
+    // Exact positions while the list is as it was ordered; after a removal, rising ones.
+    bool positionsAgree(const SearchResult &r) const
+    {
+        if (r.positions.size() != r.numbers.size())
+            return false;
+        qint32 last = -1;
+        for (size_t i = 0; i < r.numbers.size(); ++i) {
+            const qint32 position = r.positions[i];
+            const auto it = std::find(numbers.begin(), numbers.end(), r.numbers[i]);
+            if (it == numbers.end()) {
+                if (position != -1)
+                    return false;
+                continue;
+            }
+            if (position <= last || (!gaps && position != qint32(it - numbers.begin())))
+                return false;
+            last = position;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -157,6 +211,19 @@
         QCOMPARE(index.find(u"e").numbers.front(), -1);
         QVERIFY(index.remove(-1));
         QVERIFY(index.find(u"minus").isEmpty());
+
+        // The order asked for by place does the same.
+        const std::vector<qint64> shown {7, 99, 12, 3};
+        index.setListOrder(shown.size(), [&](size_t i) { return shown[i]; });
+        r = index.find(u"e");
+        QCOMPARE(r.numbers, v({7, 12, 3, 1, 2, 5}));
+        QCOMPARE(r.positions, at({0, 1, 2, -1, -1, -1}));
+        // A link removed and registered again is a new one: it does not get its old place back.
+        QVERIFY(index.remove(12));
+        index.upsert(c.put({12, "https://news.example.com/a?id=5", "ガイド一覧", ""}));
+        r = index.find(u"e");
+        QCOMPARE(r.numbers, v({7, 3, 1, 2, 5, 12}));
+        QCOMPARE(r.positions.back(), -1);
     }
 
     // Links handed over one at a time, in another order, then ordered as the list shows them:
@@ -239,15 +306,24 @@
         index.remove(12);
         QCOMPARE(index.find(u"ガイドブ", &both).numbers, v({30}));
         QCOMPARE(index.find(u"ガイド", &both).numbers, v({30}));
+        // After a new order too: the links come in that order, not in the old result's.
+        const SearchResult listed = index.find(u"e");
+        QCOMPARE(listed.numbers, v({3, 7, 1, 5}));
+        index.setListOrder(v({5, 1, 7, 3}));
+        QCOMPARE(index.find(u"ex", &listed).numbers, v({5, 1}));
+        const SearchResult current = index.find(u"e");
+        QCOMPARE(index.find(u"ex", &current).positions, at({0, 1}));
     }
 
     // The index against the rule written plainly, over random texts of the characters Japanese
     // pages mix, through random registrations, corrections and deletions (one by one and several
     // at once), with more distinct characters than the short codes hold: characters no link holds
-    // find nothing until a link holds them.
+    // find nothing until a link holds them. Results come in the list's order, through changes of
+    // that order, and a search given an older result finds what a search of everything finds.
     void agreesWithPlainRule()
     {
         QRandomGenerator rng(14);
+        QRandomGenerator orderRng(15); // its own, so that rng gives the same links and queries
         const QString pieces[]
             = {"a",  "B",  "c",  "Q",  "t",  "x", "1",  "２", "Ｑ", "ｔ", "テ", "ﾃ",
                "ス", "ｽ",  "ト", "ｶﾞ", "ガ", "ｶ", "カ", "ﾞ",  "技", "術", "の", "は",
@@ -289,8 +365,27 @@
         for (int i = 1; i <= 300; ++i)
             start.append({i, randomText(8), randomText(12), randomText(30)});
         rebuild(index, c, start);
-        for (const Link &l : start)
+        ShownList list;
+        for (const Link &l : start) {
             keep(l);
+            list.numbers.push_back(l.number);
+        }
+        // What is wrong with a result of the query; empty when nothing is.
+        auto fault = [&](const SearchResult &r, const QString &query) -> QString {
+            const std::vector<qint64> expected
+                = list.ordered(ruleFinds(SearchText::words(query)));
+            if (r.numbers.size() != expected.size())
+                return QStringLiteral("%1 links instead of %2")
+                    .arg(r.numbers.size())
+                    .arg(expected.size());
+            if (r.numbers != expected)
+                return QStringLiteral("wrong links or order");
+            if (!list.positionsAgree(r))
+                return QStringLiteral("wrong positions");
+            return QString();
+        };
+        SearchResult last; // of the round before, for lastQuery
+        QString lastQuery;
 
         int checked = 0;
         for (int round = 0; round < 1500; ++round) {
@@ -302,14 +397,34 @@
                 index.upsert(c.put(l));
             } else if (op < 4) {
                 folded.erase(n);
+                list.remove(n);
                 QCOMPARE(index.remove(n), live.erase(n) == 1);
             } else if (op < 5) {
                 const std::vector<qint64> gone {n, n + 1, 999}; // 999 was never there
                 for (const qint64 g : gone) {
                     folded.erase(g);
                     live.erase(g);
+                    list.remove(g);
                 }
                 index.remove(gone);
+            }
+            if (orderRng.bounded(20) == 0) {
+                // A new order of most links, with two numbers the index never holds.
+                std::vector<qint64> order {1000, 1001};
+                for (const auto &entry : live) {
+                    if (orderRng.bounded(4) != 0)
+                        order.push_back(entry.first);
+                }
+                std::shuffle(order.begin(), order.end(), orderRng);
+                if (orderRng.bounded(2))
+                    index.setListOrder(order);
+                else
+                    index.setListOrder(order.size(), [&](size_t i) { return order[i]; });
+                list = {};
+                for (const qint64 number : order) {
+                    if (live.count(number) == 1)
+                        list.numbers.push_back(number);
+                }
             }
             QCOMPARE(index.size(), qsizetype(live.size()));
             QCOMPARE(index.contains(n), live.count(n) == 1);
@@ -329,16 +444,36 @@
             if (query.size() && query.front().isLowSurrogate())
                 query.remove(0, 1);
             const QStringList words = SearchText::words(query);
-            std::vector<qint64> got = index.find(words).numbers;
-            std::sort(got.begin(), got.end());
-            const std::vector<qint64> expected = ruleFinds(words);
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("round %1, query \"%2\": %3 links instead of %4")
-                                     .arg(round)
-                                     .arg(query)
-                                     .arg(got.size())
-                                     .arg(expected.size())));
-            checked += int(!expected.empty());
+            const SearchResult whole = index.find(words);
+            // Typed on from one character less, which the query need not imply: "ﾞ" after "カ"
+            // makes "ガ".
+            QString typed = query;
+            typed.chop(1);
+            if (typed.size() && typed.back().isHighSurrogate())
+                typed.chop(1);
+            const SearchResult shorter = index.find(SearchText::words(typed));
+            const SearchResult narrowed = index.find(words, &shorter);
+            // The last query again, with its old result: stale if this round changed anything.
+            const SearchResult again = index.find(SearchText::words(lastQuery), &last);
+
+            const struct
+            {
+                const char *how;
+                QString query, fault;
+            } searches[] = {{"whole", query, fault(whole, query)},
+                            {"typed on", query, fault(narrowed, query)},
+                            {"asked again", lastQuery, fault(again, lastQuery)}};
+            for (const auto &s : searches) {
+                if (!s.fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1, query \"%2\", %3: %4")
+                                         .arg(round)
+                                         .arg(s.query)
+                                         .arg(QLatin1String(s.how))
+                                         .arg(s.fault)));
+            }
+            checked += int(!whole.isEmpty());
+            last = whole;
+            lastQuery = query;
         }
         QVERIFY(checked > 300); // the queries did find links, not only nothing
         QVERIFY(index.shortCodes() == 2048); // the long codes were in play
